The ignore-case umlaut benchmark says its text is sought in CP437 and in UTF-8, but its setup passes on only the CP437 form, so the time it reports probably leaves out the UTF-8 search. A text with a character that CP437 lacks, where only the UTF-8 form is sought, has no benchmark at all. Please make the umlaut case cover both forms, even though its times may change, and add the missing case. A benchmark should also skip with an error when the search does not treat the text's forms as documented, because its time would then mislead.

Use fills SearchSettings from a Str, which is a CP437 text. It sets ContentSearch, IgnoreCase and SearchText and then calls StartContentSearch. It never touches SearchTextUtf8 or SearchTextSubstituted. The settings record describes those two fields as the text as typed in UTF-8, and whether its conversion had to put "_" for a character. The content search looks for the UTF-8 form of any text with characters outside ASCII, so these fields are part of its input.

The comment above BM_SearchBufferIgnoreCaseUmlaut promises that the text is sought in both forms. With the present setup, "nädel"_cp arrives as the bytes 6E 84 64 65 6C, and UpperCase turns them into 4E 8E 44 45 4C. Nothing supplies the six UTF-8 bytes 6E C3 A4 64 65 6C. StartSettings probably leaves SearchTextUtf8 empty, in which case the benchmark times a single CP437 search and reports it as the cost of two.

The other gap follows from the same parameter type. A character without a CP437 code makes a _cp literal a compile error, so a text such as "igła" cannot be passed to Run today. For such a text the content search seeks only the UTF-8 form, because the CP437 form holds "_" and would match the wrong files. That is a separate path through the search, and it deserves its own number.

I want Run and Use to take the text as a user types it, in UTF-8, and derive the rest from it. Utf8ToCp437 with Utf8Input::Word is the conversion meant for command-line words, and it reports through its last argument whether it put in a "_". The alternative is to keep the Str parameter and rebuild the UTF-8 form with Cp437ToUtf8. That would mend the umlaut case, but it could not express "igła", since the character is lost before the call. Passing both forms by hand from each benchmark would let them drift apart.

Upper-casing moves to a loop with UpperChar over the converted string. UpperCase takes a Str, and a Str cuts at 255 bytes, whereas SearchText is documented as whole. The texts used here are all short, so their upper-case bytes do not change. SearchTextUtf8 keeps the typed letters even when case is ignored, because the field is described as typed and the content search folds that form itself.

With the new setup, "nädel" gives SearchText "NÄDEL", SearchTextUtf8 "nädel" and SearchTextSubstituted 0. For "igła" the conversion gives "ig_a", which becomes "IG_A" in SearchText, while SearchTextUtf8 holds the five bytes 69 67 C5 82 61 and SearchTextSubstituted is 1. For "needle" the typed and converted forms are the same bytes. SearchTextUtf8 is now set for ASCII texts too, but the content search adds the UTF-8 form only for characters outside ASCII, so those benchmarks should do the same work as before.

The present guard in Run catches only one kind of bad setup, a text that is already in the block. It cannot notice a form that is not sought, because a search that misses everything passes it easily. That is how the umlaut gap can stay silent. I therefore want a check that copies the block, places a form at its very end and asks SearchBuffer again. The end of the block also exercises the last position where a match can lie. The typed form must be found there. The CP437 form must be found when nothing was substituted, and must not be found when something was.

These checks stay in front of the timing loop, so copying the block does not enter the measured time. If one fails, the benchmark is skipped with an error of its own, in the way the existing guard already does it. The existing guard still comes first and keeps its message, so an empty text, which is found everywhere, is still rejected there. For "igła" under the new checks, a block ending in the UTF-8 bytes must give true, and a block ending in "IG_A" must give false.

No separate test is needed, since each benchmark checks its own setup before it measures. For the ASCII texts sought with case ignored this also confirms that ignoring case works, because the typed lower-case form is placed while SearchText holds capitals. The existing benchmark names stay, so filters keep working, and the new case gets its own registration. The times of the umlaut benchmark will probably rise and should not be compared with earlier ones. The comment on the text block should name the new text as well, which holds because its letters are all ASCII.

@@ -2,19 +2,23 @@
 // text: the cost of every block of a file without a hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options/settings.h"
 #include "search/content_search.h"
 #include "support/convert.h"
+#include "support/cp437.h"
 
 namespace {
 
 // Words of lower-case letters and blanks in roughly the frequencies of
-// English text, with a capital now and then; never "needle" or "nädel".
+// English text, with a capital now and then; never "needle", "nädel" or
+// "igła".
 const std::vector<uint8_t>& TextBlock() {
   static const std::vector<uint8_t> block = [] {
     const std::string letters =
@@ -37,19 +41,49 @@
   return block;
 }
 
-void Use(const Str& text, bool ignore_case) {
+// Sets up the search for typed, a text in UTF-8 as a user types it: its
+// CP437 form, the typed form, and whether the CP437 form holds "_" for a
+// character CP437 has no code for.
+void Use(std::string_view typed, bool ignore_case) {
+  bool substituted = false;
+  std::string text = Utf8ToCp437(typed, Utf8Input::Word, &substituted);
+  if (ignore_case) {
+    for (char& c : text)
+      c = static_cast<char>(UpperChar(static_cast<uint8_t>(c)));
+  }
   StartSettings();
   SearchSettings.ContentSearch = 1;
   SearchSettings.IgnoreCase = ignore_case;
-  SearchSettings.SearchText = (ignore_case ? UpperCase(text) : text).str();
+  SearchSettings.SearchText = text;
+  SearchSettings.SearchTextUtf8 = typed;
+  SearchSettings.SearchTextSubstituted = substituted;
   StartContentSearch();
 }
 
-void Run(benchmark::State& state, const Str& text, bool ignore_case) {
+// Whether the search finds its text in the block once form stands at the
+// block's very end.
+bool FindsAtEnd(std::string_view form) {
+  std::vector<uint8_t> block = TextBlock();
+  std::copy_backward(form.begin(), form.end(), block.end());
+  return SearchBuffer(block.data(), static_cast<int>(block.size()));
+}
+
+void Run(benchmark::State& state, std::string_view typed, bool ignore_case) {
   const std::vector<uint8_t>& block = TextBlock();
-  Use(text, ignore_case);
+  Use(typed, ignore_case);
   if (SearchBuffer(block.data(), static_cast<int>(block.size()))) {
     state.SkipWithError("the text is in the block");
+    return;
+  }
+  // A form that is not sought as it should be makes the time meaningless.
+  if (!FindsAtEnd(typed)) {
+    state.SkipWithError("the typed form is not found");
+    return;
+  }
+  const bool seeks_cp437 = !SearchSettings.SearchTextSubstituted;
+  if (FindsAtEnd(SearchSettings.SearchText) != seeks_cp437) {
+    state.SkipWithError(seeks_cp437 ? "the CP437 form is not found"
+                                    : "the substituted CP437 form is found");
     return;
   }
   for (auto _ : state) {
@@ -68,7 +102,11 @@
 }
 // A text with an umlaut is sought in its CP437 and its UTF-8 form.
 void BM_SearchBufferIgnoreCaseUmlaut(benchmark::State& state) {
-  Run(state, "nädel"_cp, true);
+  Run(state, "nädel", true);
+}
+// CP437 has no "ł": only the UTF-8 form is sought.
+void BM_SearchBufferIgnoreCaseUtf8Only(benchmark::State& state) {
+  Run(state, "igła", true);
 }
 void BM_SearchBufferOneCharacter(benchmark::State& state) {
   Run(state, "#", false);
@@ -83,5 +121,6 @@
 BENCHMARK(BM_SearchBufferExact);
 BENCHMARK(BM_SearchBufferIgnoreCase);
 BENCHMARK(BM_SearchBufferIgnoreCaseUmlaut);
+BENCHMARK(BM_SearchBufferIgnoreCaseUtf8Only);
 BENCHMARK(BM_SearchBufferOneCharacter);
 BENCHMARK(BM_SearchBufferLongText);
